`FitCaptionInRow` makes room for a widened caption only in its immediate parent. When that parent is a group box inside a window, the box widens over the controls beside it or past the window's edge. The room should be made at every level up to and including the window. Dialogs owned by a widened parent should stay where they are on the screen.

`FitCaptionInRow` records the label's geometry, lets `FitCaption` widen it, moves the controls to its right in the same row by the growth, and widens the parent by the same amount. It stops there, which is enough when the parent is the window itself. A group box or panel is also a control with fixed bounds and neighbours. Once it has grown, it stands to its own parent as the label stood to it, but nothing makes room for it there.

Take a caption at x 10..59 that grows by 6, in a group box that is 355 pixels wide and covers x 6..360 and rows 4..64. The box sits in a window 460 pixels wide, with a button at (364, 20). Today the box becomes 361 pixels wide and covers x 6..366, so it runs under the button, which stays at 364, and the window stays at 460. With the growth carried outwards, the button moves to (370, 20) and the window becomes 466 pixels wide. For a caption placed directly in a window the ordinary controls get the same result as now: a button at (64, 2) still goes to (70, 2), and the window widens by 6. The entry dialog that calls this for `Label1` is probably that simple case, though its parent is worth checking.

The row test and the widening are the same at each level, so I turn the present body into a recursive helper that takes any widget, its bounds before it grew, and the growth. `FitCaptionInRow` then only measures the label and starts the helper. Widening the window alone would be shorter, but it would leave the box lying over its neighbours. The parent's geometry has to be read before its resize, for the same reason as the label's: neighbours are judged against the original right edge. The recursion ends at the first widget for which `isWindow()` is true. Without that check, a dialog with a parent would go on to widen the window that owns it.

The outward walk makes one existing weakness matter more. `findChildren` with `Qt::FindDirectChildrenOnly` also returns dialogs whose parent is the widget being searched, and their geometry is in screen coordinates. An owned dialog at screen position (900, 20) passes the row test against a caption or box near the top of the window, and is moved to (906, 20) although it is not in that row at all. Main windows are the likeliest owners of such dialogs, and the walk now reaches them from nested captions too, so the helper skips any child that is itself a window.

A test should pin down the nested example with its three results: box width, button position and window width. It should also check that a control below the box's rows stays put, that an owned dialog does not move, and that a caption inside a parented dialog leaves the owner's width alone. A caption that already fits should change nothing at any level, since a growth of 0 still returns before anything is moved.

@@ -92,24 +92,39 @@
     return growth;
 }
 
+namespace {
+
+// Makes room for a widget that grew to the right from its designed bounds: first in its parent,
+// then in each widget around that, up to and including the window.
+void CarryGrowth(const QWidget* widget, const QRect& designed, int growth) {
+    QWidget* parent = widget->parentWidget();
+    if (growth == 0 || !parent) return;
+    for (QWidget* control : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // An owned dialog is a child too, but its geometry is in screen coordinates.
+        if (control->isWindow()) continue;
+        const QRect bounds = control->geometry();
+        // A caption at x 10..59, rows 0..12, that grows by 6 moves a button at (64, 2) to (70, 2).
+        // The widget itself fails this test because its left edge lies inside its own extent.
+        const bool toTheRight = bounds.left() > designed.right();
+        const bool inTheRow =
+            bounds.top() <= designed.bottom() && designed.top() <= bounds.bottom();
+        if (toTheRight && inTheRow) control->move(bounds.left() + growth, bounds.top());
+    }
+    // The parent grows by the same amount, so the moved controls stay inside it. Unless it is the
+    // window, it has neighbours of its own that need the same room.
+    const QRect parentDesigned = parent->geometry();
+    parent->resize(parent->width() + growth, parent->height());
+    if (!parent->isWindow()) CarryGrowth(parent, parentDesigned, growth);
+}
+
+} // namespace
+
 void FitCaptionInRow(QLabel* label) {
     // The geometry is read before resizing, so neighbours are judged against the caption's
     // original right edge.
     const QRect designed = label->geometry();
     const int growth = FitCaption(label);
-    QWidget* parent = label->parentWidget();
-    if (growth == 0 || !parent) return;
-    for (QWidget* control : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const QRect bounds = control->geometry();
-        // A caption at x 10..59, rows 0..12, that grows by 6 moves a button at (64, 2) to (70, 2).
-        // The label itself fails this test because its left edge lies inside its own extent.
-        const bool toTheRight = bounds.left() > designed.right();
-        const bool inTheRow =
-            bounds.top() <= designed.bottom() && designed.top() <= bounds.bottom();
-        if (toTheRight && inTheRow) control->move(bounds.left() + growth, bounds.top());
-    }
-    // The parent grows by the same amount, so the moved controls stay inside it.
-    parent->resize(parent->width() + growth, parent->height());
+    CarryGrowth(label, designed, growth);
 }
 
 void AddCloseOnEscape(QWidget& window) {
